Names joined by an underscore or a full stop are given the person's run-wide stand-in only when every part is lower case or every part is capitalised. Spellings in capitals, such as JANE_DOE, or DOE_Jane with the surname in capitals, are passed over and keep whatever reading they had, so the same person can appear under unrelated stand-ins in one file. Treat these spellings as the person's name too, and write the stand-in in the same pattern of capitals. Usernames in capitals that contain no known given or family name should stay usernames.

_joined_names takes a PERSON or USERNAME reading whose text is a joined name, splits it at its separator, asks the engine for the stand-in of the spaced name and writes that back with the same separator. Before it asks, it computes two flags over the parts. The flag lower means that every part equals its to_lower form, and caps means that every part equals its capitalised form. If neither flag holds, the loop continues and the reading is left as it was.

Capitals fall into that gap. The helper capitalised lowers everything after the first letter, so "JANE" becomes "Jane" and no longer equals itself, while to_lower gives "jane". Both flags are therefore false for JANE_DOE. They are also false for DOE_Jane, where only the surname is in capitals, a habit common in exported lists. The reading keeps its earlier stand-in and type, which were probably made from the joined token and so have no tie to the stand-in of "Jane Doe".

Suppose the engine answers "Mary Smith" for "Jane Doe". Today jane_doe becomes mary_smith and Jane_Doe becomes Mary_Smith, but JANE_DOE never reaches that request. With the new lines its two parts are both classified as upper, the request is made for "Jane Doe", and the answer is written as MARY_SMITH. If the reading was a USERNAME, it moves to PERSON, provided that the lexicon knows one of the two parts. That is the same move in the counts that jane_doe already causes.

A third flag for "every part in capitals" would be the smallest step, but it would still miss DOE_Jane. I prefer to record a case for each part, because that describes both spellings with one rule. For DOE_Jane the cases are upper and title, so if the engine answers "Smith Mary" for "Doe Jane", the result is SMITH_Mary. Whether the engine links "Doe Jane" to "Jane Doe" is its own matter and still has to be checked. Doe_Jane already asks the same question today.

The spellings handled now must give exactly what they give today. I therefore keep the all-lower test first and over all parts together, and only then look at the parts one by one, trying the capitalised form before capitals. This order matters for scripts without letter case, where a part equals both its lower and its capitalised form. Such a part beside a lower-case one still yields all lower, and beside a capitalised one it still yields title for each part. Asking with capitalised(p) for every part is also safe, since a title part equals that form by definition.

Lower case mixed with another case stays out. jane_DOE gives no result from part_cases, and neither does a part such as "McKay", so both continue to be skipped as they are now. I could accept any mixture, but a lower-case word beside one in capitals looks more like an identifier than a name. The request is about capitals used for a whole name or for a surname, so I leave that boundary where it is.

Writing the stand-in back needs care, because its words are matched to the parts by position. When all parts share one case, the case applies to the whole stand-in and the number of words does not matter, which is what the present lines do for lower case. When the cases differ and the engine returns, say, three words for two parts, there is no sound pairing. In that situation I keep the engine's own spelling. Leaving the old reading would be the alternative, but then the person would lose the run-wide stand-in merely over letter case.

Capitals carry a risk that the other spellings carry less: constants and setting names such as MAX_RETRIES are written this way as well. If detection has read one as a USERNAME, turning it into a PERSON would be wrong. So a USERNAME with a part in capitals is taken up only when _lexicon_name knows at least one of its parts. A reading that is already a PERSON needs no such proof. I do not apply the check to lower-case or capitalised usernames, since that would change results they get today.

The signature stays as it is, so the field pipeline, which runs this pass after _code_ticks and before _code_mentions, needs no change. The separator is still written by _sep_fake, and the comparison of fake with v still guards against a stand-in that equals the text. Upper-casing can lengthen a word, for example when ß becomes SS, but the stand-in is a separate string and the range of the reading does not move.

A test with a fake engine should pin JANE_DOE and DOE.Jane as PERSON readings, checking the text passed to replace_value as well as the resulting stand-in. It should pin a USERNAME in capitals without a known name as untouched, and likewise jane_DOE. A stand-in of three words for DOE_Jane should come back in the engine's spelling with underscores. Finally, jane_doe and Jane_Doe should be asserted next to these, so that the earlier results stay fixed.

@@ -138,6 +138,7 @@
 }
 
 // Two to four parts of at least two letters each, so an initial as in "j.smith" does not match.
+// Any letter case matches here; part_cases decides which spellings are taken up.
 const Regex& joined_name_rx() {
   static const Regex rx(U"\\p{L}{2,}(?:[_.]\\p{L}{2,}){1,3}");
   return rx;
@@ -183,6 +184,10 @@
   if (!out.empty()) out = to_upper(out.substr(0, 1)) + out.substr(1);
   return out;
 }
+
+// True for a word of two letters or more written in capitals throughout. A word of a script
+// without letter case is not one.
+bool all_capitals(std::u32string_view w) { return w.size() > 1 && to_upper(w) == w && to_lower(w) != w; }
 
 // Withdraws the edits for which `drop` holds, counting each.
 template <class Pred>
@@ -443,6 +448,50 @@
 
 // ---- joined names ----
 
+namespace {
+
+// How one part of a joined name is written.
+enum class PartCase { lower, title, upper };
+
+// The case of each part, or nullopt when a part is written in none of the three, as "McKay" is.
+// Lower case counts only for all parts together: "DOE_Jane" has two cases, "jane_DOE" has none.
+std::optional<std::vector<PartCase>> part_cases(const std::vector<std::u32string>& parts) {
+  if (std::all_of(parts.begin(), parts.end(), [](const auto& p) { return to_lower(p) == p; }))
+    return std::vector<PartCase>(parts.size(), PartCase::lower);
+  std::vector<PartCase> cases;
+  for (const auto& p : parts) {
+    if (capitalised(p) == p)
+      cases.push_back(PartCase::title);
+    else if (all_capitals(p))
+      cases.push_back(PartCase::upper);
+    else
+      return std::nullopt;
+  }
+  return cases;
+}
+
+// Writes a name in the cases of the parts it stands for. Differing cases are matched to the words
+// by position; when the numbers differ, the name keeps the spelling it came with.
+std::u32string in_part_cases(std::u32string_view name, const std::vector<PartCase>& cases) {
+  auto write = [](std::u32string_view s, PartCase c) {
+    if (c == PartCase::lower) return to_lower(s);
+    if (c == PartCase::upper) return to_upper(s);
+    return std::u32string(s);
+  };
+  if (std::all_of(cases.begin(), cases.end(), [&](PartCase c) { return c == cases.front(); }))
+    return write(name, cases.front());
+  std::vector<std::u32string_view> words = blank_words(name);
+  if (words.size() != cases.size()) return std::u32string(name);
+  std::u32string out;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k) out += U' ';
+    out += write(words[k], cases[k]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void _joined_names(const FieldEngine& engine, std::vector<Field>& fields, FileStats* stats) {
   for (Field& f : fields) {
     if (f.result.empty()) continue;
@@ -462,18 +511,22 @@
       // Running i up to v.size() closes the last part, which has no separator after it.
       for (size_t i = 0; i <= v.size(); ++i)
         if (i == v.size() || v[i] == sep) parts.emplace_back(v.substr(a, i - a)), a = i + 1;
-      bool lower = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return to_lower(p) == p; });
-      bool caps = std::all_of(parts.begin(), parts.end(), [](const auto& p) { return capitalised(p) == p; });
-      if (!lower && !caps) continue;
+      auto cases = part_cases(parts);
+      if (!cases) continue;
+      // Constants and setting names are written in capitals too, so a USERNAME with such a part
+      // is a name only when the lexicon knows one of its parts.
+      bool capitals = std::count(cases->begin(), cases->end(), PartCase::upper) > 0;
+      if (capitals && e.etype == "USERNAME" &&
+          std::none_of(parts.begin(), parts.end(), [](const auto& p) { return _lexicon_name(p); }))
+        continue;
       std::u32string spaced;
       for (const auto& p : parts) {
         if (!spaced.empty()) spaced += U' ';
-        spaced += lower ? capitalised(p) : p;
+        spaced += capitalised(p);
       }
       auto s = stand_in(engine, spaced, "PERSON");
       if (!s || s->empty()) continue;
-      std::u32string fake = lower ? to_lower(*s) : *s;
-      fake = _sep_fake(fake, std::u32string(1, sep), v);
+      std::u32string fake = _sep_fake(in_part_cases(*s, *cases), std::u32string(1, sep), v);
       if (fake == v) continue;
       count_moved(stats, e.etype, "PERSON");
       e.stand_in = std::move(fake);
